The picture benchmark always measures its whole set, so working on one format means waiting for unrelated pictures on each run. Let a user pass `--only TEXT` to measure just the pictures whose names contain that text. A text that matches nothing should fail and show the available names.

The loop in `main` walks `kCases` from start to end, and the usage line offers only `--runs N`. Lowering the number of runs shortens each measurement, but every picture is still made, written out and read. Someone tuning the reader for one format therefore pays for the others each time, and has to pick the interesting row out of the table.

I select by a piece of the name, because `Case` already carries a `name` and that is probably what the user sees in the printed row. An index would be shorter to type, but it would change meaning whenever a picture is inserted. The comparison ignores case, so `--only bmp` finds a name containing "BMP". Today that argument has no effect and the whole set runs; with the selection, only the matching pictures reach the loop, in the order of `kCases`. A broader text such as `jpeg` keeps each name that contains it.

Without the option, `wanted` is empty, and every string contains the empty string, so the full set runs as before. The same happens when `--only` is the last argument with no text after it. This matches `bench::Option`, which falls back to its default when `--runs` has no value. If no name matches, an empty table with a success status would be misleading, so the benchmark prints the names and returns 1. That message goes to stderr, since the table rows go to stdout.

The selection belongs after the `--read` branch: a process started for one picture returns from there and never needs to choose. It also comes before the temporary folder is created, so a mistyped text leaves nothing to clean up. The header comment says the benchmark starts itself per picture "with no argument", which would be wrong with `--only`, so it should refer to the absence of `--read` instead. Worth checking by hand are a text matching one name, a text matching several, and a text matching none.

@@ -2,9 +2,11 @@
 // hostile ones they refuse: the time of each read (median of the runs) and
 // the memory it took at its peak (VmHWM over the resident size before).
 // Each picture is read in a process of its own, so that one peak does not
-// hide the next: with no argument the benchmark starts itself per picture.
+// hide the next: without --read the benchmark starts itself per picture.
 //
-// Usage: bench_pictures [--runs N]   (default 5)
+// Usage: bench_pictures [--runs N] [--only TEXT]
+//   --runs N      reads of each picture (default 5)
+//   --only TEXT   just the pictures whose name contains TEXT, in any case
 
 #include "table.h"
 
@@ -162,9 +164,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype read = arguments.indexOf("--read"); read > 0 && read + 2 < arguments.size())
         return Measure(arguments[read + 1], arguments[read + 2], runs);
+    const qsizetype only = arguments.indexOf("--only");
+    const QString wanted = only > 0 ? arguments.value(only + 1) : QString(); // empty: every picture
+    std::vector<Case> chosen;
+    for (const Case& picture : kCases) {
+        if (QString::fromUtf8(picture.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No picture's name contains \"%s\". The names are:\n", qPrintable(wanted));
+        for (const Case& picture : kCases)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
     QTemporaryDir folder;
     int status = 0;
-    for (const Case& picture : kCases) {
+    for (const Case& picture : chosen) {
         const QString file = folder.filePath(QStringLiteral("picture.gif"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(picture.make()) < 0)
